Reading an install's packs fails when the system refuses to start one of the helper threads, and can even end the whole program. The helpers only save time, so a refusal should leave the scan slower but still complete, as on a single-core machine.

`readPacks` starts its helpers with `helpers.emplace_back(work, ...)`, and nothing handles a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance under a limit on processes. What follows depends on which helper is refused. If it is the first, the exception leaves the function before `work(stopped)` runs. If it is a later one, unwinding destroys `helpers` while it holds a joinable thread, and the `std::thread` destructor then calls `std::terminate`.

Take 8 cores and 10 packs, where the loop wants three helpers, and suppose the second is refused. At present one helper is already running when the exception escapes, so the program ends. With the change, the loop stops at the refusal, `helpers` holds one thread, and that thread and the calling one share the packs. If the first helper is refused, `helpers` stays empty and the calling thread works alone. That case is already supported, because `hardware_concurrency` may return 0 and then no helper starts.

I catch the exception around the single `emplace_back` and break. Joining the helpers and rethrowing would avoid the termination, but it would lose a scan that can still finish. Returning false would be wrong too, since callers take false to mean that the user stopped the scan. I break instead of trying the remaining helpers because a system that has just refused one thread will probably refuse the next. I catch only `std::system_error`, the exception the standard specifies for a thread that cannot start, so that unrelated errors are not hidden. It needs the `<system_error>` header.

When `emplace_back` throws, the vector keeps the threads it already held, so the existing join still covers every helper that started. The comment above the loop gives exact helper counts, so it has to say that there may be fewer. A refusal is hard to provoke portably in a test. A process with a lowered thread limit could check that `readPacks` returns true with every pack read, and the number of helpers is unchanged when no thread is refused.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -148,9 +149,18 @@
     std::vector<std::thread> helpers;
     const int cores = int(std::thread::hardware_concurrency());
     // This thread works too, so at most three helpers start: 8 cores and 10 packs give three, 2
-    // packs give one. hardware_concurrency may return 0 when unknown, and then there are none.
-    for (int h = 1; h < std::min(cores, 4) && h < total; ++h)
-        helpers.emplace_back(work, [&] { return stop.load(); });
+    // packs give one, and fewer start when the system refuses a thread. hardware_concurrency may
+    // return 0 when unknown, and then there are none.
+    for (int h = 1; h < std::min(cores, 4) && h < total; ++h) {
+        try {
+            helpers.emplace_back(work, [&] { return stop.load(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had. The helpers already started and this thread read all the
+            // packs between them, only more slowly. Were the exception to escape, it would destroy
+            // helpers not yet joined, which ends the program.
+            break;
+        }
+    }
     work(stopped);
     // The helpers hold references to the locals above and write into install.packs, so they must
     // be joined before any return.
